The magnitude spectrum fails for frames far from ordinary signal levels. When a frame's samples are very large, around 1e20, interior bins come out infinite even though their true magnitudes fit easily in a float. When they are very small, around 1e-25, the same bins come out as zero, while the first and last bins are still right. Frames of finite samples at such levels should give proper magnitudes and root magnitudes in all bins, so that recordings in unusual units can be analysed. Spectra of frames at ordinary levels must keep their present values to the last bit.

The weak point is the way an interior bin gets its magnitude. The loop forms `xr` and `xi` in single precision and takes `std::sqrt(xr * xr + xi * xi) * half`. The squares need twice the exponent range of the values themselves, so they leave the range of a float long before the magnitude does. The largest float is about 3.4e38, so `xr * xr` overflows once `xr` passes roughly 1.8e19. The smallest subnormal is about 1.4e-45, so the square vanishes once `xr` falls to around 1e-23, and it loses digits well before that.

The two outer bins do not have this problem to the same degree. `out[0]` and `out[M_]` are `std::fabs` of a sum or difference of `re[0]` and `im[0]`, divided by `N_`, with no squaring. One spectrum can therefore hold two correct bins at its ends and infinities or zeros between them. That is worse than failing everywhere, because the result looks partly plausible.

A small case shows it. Take a frame of four samples, 1e20 followed by three zeros, with no window. An impulse has a flat spectrum, so the three bins should each be 1e20 / 4 = 2.5e19. Bins 0 and 2 give that today. For bin 1, `xr` is twice the unscaled value, 2e20, and its square would be 4e40, so the bin becomes infinity. With 1e-25 as the first sample, the outer bins give 2.5e-26, but the square of 2e-25 is 4e-50, which rounds to zero, and so does the bin.

The remedy I prefer is to bring such a frame to a moderate level before the transform and to restore the level in the bins. The transform and the split are linear up to the square root, so a common factor passes straight through. If the factor is a power of two, multiplying by it only changes exponents and adds no rounding in the normal range. For the 1e20 impulse, `std::ilogb` gives 66, the sample becomes about 1.36, bin 1 comes to about 0.339, and multiplying by 2^66 gives 2.5e19. For 1e-25 the exponent is -84, the sample becomes about 1.93, and the bin returns as 2.5e-26.

Two simpler remedies would sit in the loop itself. `std::hypot` avoids the overflow, but it is slower, it probably stops the loop from being vectorised, and it may round differently from the present expression. Squaring in double precision also changes the last bit of some bins. The shared twiddle constant is there so that spectra stay comparable with earlier results to the last float bit, so I do not want to touch the arithmetic of ordinary frames. Neither remedy would help if the sums before the split overflow, which can happen for samples close to the largest float.

The decision to rescale therefore needs limits that leave ordinary frames alone. The largest supported size is 2^30, and the pair `xr`, `xi` can reach about 2 N times the peak sample. With a peak of 2^32 that is 2^63, whose square, 2^126, still fits. Samples stored as 16-bit, 24-bit or 32-bit integer values all stay under this limit, so a frame of raw sample values is never rescaled. At the other end, a peak of 2^-32 leaves a bin 2^24 times weaker at about 2^-56. Its square is 2^-112, still a normal float, and anything much weaker is lost in the transform's own rounding anyway.

I measure the level on the padded array after the window has been applied, because those are the values that the transform receives. Only the first `n` entries need to be looked at, since the rest are zero. This costs one more pass over the frame for every spectrum, which is small beside the transform, and a second pass only when the frame is rescaled. Keeping the measurement in its own function leaves the two windowing loops as they are.

The exponent needs a clamp. The largest float has exponent 127 and the smallest subnormal -149, and 2^149 is not a float at all. Limiting the shift to 126 in either direction makes both the factor and its inverse normal floats. A peak at the very top is then reduced to less than 4, and the smallest subnormal is raised to 2^-23, which are both safe levels.

Some frames must not be rescaled. A silent frame has a peak of zero and no useful exponent, so its shift is 0 and its bins remain zero. A frame with an infinite sample has no finite level, so it also goes through unscaled. A NaN sample does not affect the peak, because `std::max(peak, value)` keeps `peak` when the comparison with NaN is false. The NaN itself still goes into the transform, as it does now.

The order of the multiplications matters when the level is restored. For the outer bins I divide by `N_` first, since the restored sum could be up to `N_` times the peak and overflow. In the loop, `half` is applied before `restore`, because the product of the two factors alone could underflow for a very quiet frame and a large size. The square root for the root output has to come after the restoring, so `restore` belongs inside the argument of `finish` and inside `magnitude`. For an ordinary frame `restore` is exactly 1, so these multiplications change no bit.

Callers need no change. The sonagram asks for `kRootMagnitude`, and the tests use both outputs; the signature and the meaning of the bins stay as they are. What a caller can notice is that bins which used to be infinite, zero or short of digits at extreme levels now hold the proper value.

A test should run the four-sample impulse at 1e20 and 1e-25 and compare all three bins with a quarter of the sample, for both outputs. A stronger check takes a mixed frame at level 1, multiplies it by 2^80 and by 2^-80, and expects each magnitude to be multiplied by the same power. A frame of zeros should give zeros, and a frame with peaks exactly at 2^32 and 2^-32 would pin the limits. The existing comparisons at ordinary levels should guard the promise about unchanged bits, though it still has to be checked how tight their tolerances are.

@@ -1,13 +1,15 @@
 /*
  * Turns a real frame into its scaled magnitude spectrum, using a complex transform of half the
  * padded length. The constructor builds the tables for one size, and only when all of them are in
- * place does it mark the object valid. A spectrum then runs in a fixed order: window and pad,
- * gather in bit-reversed order with the first two stages, do the later stages in place, split into
- * real bins. The working arrays are members that each call overwrites, so nothing carries over
+ * place does it mark the object valid. A spectrum then runs in a fixed order: window and pad, bring
+ * a very loud or very quiet frame to a level whose squares a float holds, gather in bit-reversed
+ * order with the first two stages, do the later stages in place, split into real bins and restore
+ * the level. The working arrays are members that each call overwrites, so nothing carries over
  * between spectra.
  */
 #include "DspRealFourier.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DspFourier.h"
@@ -16,6 +18,30 @@
 namespace {
 // The largest power of two an int holds: one more doubling of N_ would overflow.
 constexpr int kLargestSize = 1 << 30;
+
+// A frame whose largest windowed sample lies from kQuietestPeak to kLoudestPeak is transformed as
+// it is. The split squares values of up to 2 N times the peak: at the largest size and the loudest
+// peak that is 2^31 * 2^32 = 2^63, whose square 2^126 still fits a float. At the quietest peak a
+// bin 2^24 times weaker than the peak has the square 2^-112, still a normal float.
+constexpr float kLoudestPeak = 4294967296.0f;         // 2^32
+constexpr float kQuietestPeak = 1.0f / kLoudestPeak;  // 2^-32
+
+// Both 2^126 and 2^-126 are normal floats, so a shift within this limit can be applied and undone
+// with one factor each. The loudest float is left below 4, the smallest subnormal raised to 2^-23.
+constexpr int kLargestShift = 126;
+
+// The exponent of the power of two that the n windowed samples are to be divided by before the
+// transform, and the bins multiplied by after it. A power of two changes no digit of a normal
+// float, so the spectrum is the one an unlimited exponent range would give.
+int LevelShift(const float* samples, int n) {
+  float peak = 0.0f;
+  // In this order of arguments a NaN sample leaves the peak as it was.
+  for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  // Silence and an infinite sample have no level to correct.
+  if (peak == 0.0f || !std::isfinite(peak)) return 0;
+  if (peak >= kQuietestPeak && peak <= kLoudestPeak) return 0;
+  return std::clamp(std::ilogb(peak), -kLargestShift, kLargestShift);
+}
 }  // namespace
 
 // Doubling from 1 gives n = 400 a size of 512 with 256 complex points. For n of 0 or 1, and for a
@@ -153,6 +179,15 @@
     for (int i = 0; i < n; ++i) padded[i] = frame[i];
   }
   for (int i = n; i < N_; ++i) padded[i] = 0.0f;
+  // The level is taken after the window, from the values the transform receives; the padding is
+  // zero and has no part in it. An ordinary frame has shift 0: its samples are left alone, and
+  // restore is exactly 1, which changes no bit of the bins.
+  const int shift = LevelShift(padded, n);
+  if (shift != 0) {
+    const float scale = std::ldexp(1.0f, -shift);
+    for (int i = 0; i < n; ++i) padded[i] *= scale;
+  }
+  const float restore = std::ldexp(1.0f, shift);
   Pack();
   Transform();
   const float* __restrict re = re_.data();
@@ -165,8 +200,10 @@
   // Bins 0 and M are real and come from point 0 alone: the even samples' sum plus or minus the odd
   // samples' sum. They stay out of the loop, where k = 0 would read point M, which the transform
   // never fills. The divisor is N_, not n_: 400 ones padded to 512 give 400 / 512 = 0.78125.
-  out[0] = finish(std::fabs(re[0] + im[0]) / static_cast<float>(N_));
-  out[M_] = finish(std::fabs(re[0] - im[0]) / static_cast<float>(N_));
+  // The level is restored after the division, since the sum itself can be N_ times the peak and
+  // overflow, and before the root, which applies to the true magnitude.
+  out[0] = finish(std::fabs(re[0] + im[0]) / static_cast<float>(N_) * restore);
+  out[M_] = finish(std::fabs(re[0] - im[0]) / static_cast<float>(N_) * restore);
   float* __restrict o = out;
   const int M = M_;
   for (int k = 1; k < M; ++k) {
@@ -176,7 +213,8 @@
     const float bi = im[k] + im[M - k];
     const float xr = ar + c[k] * bi - s[k] * br;
     const float xi = ai - c[k] * br - s[k] * bi;
-    const float magnitude = std::sqrt(xr * xr + xi * xi) * half;
+    // From left to right: half * restore alone could underflow for a quiet frame of a large size.
+    const float magnitude = std::sqrt(xr * xr + xi * xi) * half * restore;
     o[k] = root ? std::sqrt(magnitude) : magnitude;
   }
 }
